When a streamed render finishes, nothing makes sure its bytes are on the disk before the temporary file replaces the old one. A power cut soon afterwards can therefore cost the user both. Finishing should wait for the disk first, and report a failure to store the bytes.

Today finish() returns early when the descriptor is not owned and otherwise goes straight on to hold the ending signals and put the temporary file in its final place. Nothing there asks the kernel to store the data. A successful write only means that the kernel has accepted the bytes, so the new name can reach the disk before the contents do. After a power cut at that moment, the final path may hold an empty or partial video, and the old one is gone. That weakens the promise that a regular file is replaced whole or not at all.

I call fsync on the descriptor, through a small helper that returns 0 or the error, as Posix::writeAll does. Relying on close is not enough, because close does not wait for the disk. The call goes before the EndingSignals::Hold, since flushing a large video can take a while and an interrupt should not have to wait for it. The temporary file should still be marked at that point, so an ending signal can still remove it.

The helper repeats fsync after EINTR. It treats EINVAL and ENOTSUP as success, because a file system that cannot synchronise should not make a render fail that succeeds today. Output written in place has an empty temporaryPath and skips the sync, because no old file is being replaced there and a FIFO has nothing to store. I leave the folder itself unsynced: losing the rename would probably just leave the old file under its name, which is acceptable.

Suppose the disk fails while the kernel writes the data back, and fsync would give EIO. Under the present lines finish() never asks, so it can replace the old file and report success. Under the new lines syncError is EIO and failWith throws before the replacement. When fsync gives EINVAL, syncError is 0 and finish() goes on as before. Callers will notice that finish() can take longer and can throw for this new reason. A test should replace fsync to pin down the EIO, EINTR and EINVAL cases, and check that the old contents survive EIO.

@@ -18,6 +18,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+    /** Waits until the file's bytes are on the disk; 0, or the error that stopped it. A file
+        system that cannot synchronise is no error. */
+    int syncToDisk (int descriptor)
+    {
+        int result = 0;
+
+        do
+            result = ::fsync (descriptor);
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+}
 
 //==============================================================================
 StreamedOutput::StreamedOutput (const OutputDestination& d)
@@ -112,6 +128,13 @@
     if (! ownsDescriptor)
         return;
 
+    // The bytes must be on the disk before the rename, or a power cut could lose the old file and
+    // the new. This can take long, so the ending signals are not held back yet.
+    const auto syncError = temporaryPath.empty() ? 0 : syncToDisk (descriptor);
+
+    if (syncError != 0)
+        destination.failWith (syncError);
+
     const EndingSignals::Hold hold;
 
     // mkostemp gives the owner alone access, so the target's permissions are set here, while the
